The hold test for the I/O check page cannot catch a Start that ignores the score table. While the table holds the driver, the test only clicks a disabled button, which does nothing, so the checks that follow pass whatever the page's own Start would do. It should show that a Start reached without the button is refused with a message and sends nothing, on both pages. It should also show that each page can record again once the table closes, and that Start is enabled when values are merely owed and after they are given back.

The weak point is in the `expectHeld` lambda. For each of the two pages it checks that control 1030, which starts a recording, is disabled, and then it calls `click()` on that same button. In Qt, `QAbstractButton::click()` returns at once when the button is disabled. The checks that follow, that `IsMonitoring()` is false, that the transcript is empty and that `GetRecvMode()` is 0, therefore hold because nothing was called. Only the enabled state is really tested.

The button is not the only guard the program has. The view's `OnMonitorStart()` is public and hands over to `CIOMonitor::OnMonitorStart()`, which is documented as refused with a message while another holds the driver. That refusal matters whenever Start is reached some other way, or when a page misses the notice that disables its button. The test named after this hold never gets as far as the refusal.

A concrete case shows the gap. Suppose the refusal were missing from the monitor while the button was still disabled correctly. With the present lines, the click does nothing, `IsMonitoring()` gives false, the transcript has 0 entries and the mode is 0, so the test passes. With the new lines, `form->OnMonitorStart()` runs for real. Without the refusal no message is due, so `Boxes()` should be empty and `EXPECT_FALSE(Boxes().empty())` fails on each page, whether or not the link's own gate stops the bytes.

I keep the click and its three checks, because they describe what a user at the window sees. The direct call comes after them, in a fixture helper that first clears the transcript and the recorded boxes. It then expects a box, no recording, no running timer, an empty transcript, mode 0 and the simulated driver's I/O monitor off. I do not pin the message's id or an exact count. The contract says only that there is a message, and its wording belongs to the code that chooses it.

An alternative would be to enable the button by force and click it. That would put the form into a state the program does not produce, and it would undo what `OnDriverHold` has just set. Calling the public handler leaves the widget alone and reaches the same code, so I prefer it.

Because the helper clears the transcript, the order of the checks matters. Today the transcript is cleared once before the loop and checked once after it. If I left the check there, anything the first click sent would be wiped before anyone looked at it. I therefore clear the transcript and check it, together with the receive mode, inside the loop for each page. A `SCOPED_TRACE` now also says whether the failing page was made before the run or while the table held.

The lambda also checks that controls 1031 and 1033 stay enabled during the hold. The view's contract is that Stop stays available, and the monitor's contract is that Stop on a page that does not record sends nothing. I call `OnMonitorStop()` after the refused Start and expect the transcript to be still empty and the mode still 0. The box check sits before that call, so it speaks about Start alone.

The ends of the hold are thin as well. Before the run nothing says that the early page's Start is enabled, so a button that was already disabled for some other reason would look like a working hold. I check it right after the page is made, with an `ASSERT_TRUE` on the pointer first because `Button` dereferences the form. After Cancel, the present loop checks only that both buttons are enabled, which does not show that the monitor's refusal has gone too. If a stale hold were left behind, `isEnabled()` could be true while every Start was refused.

So a second helper clicks the button on each page after Cancel and expects `IsMonitoring()` true, mode 2 and the simulated driver's monitor on, then stops and expects false, 0 and off. The pages have to go one after the other, because a recording keeps the link and the other page's Start would rightly be refused meanwhile. The existing loop over both buttons runs first, so both are checked before any recording begins. The fixture already answers the repeat dialog with 999 every time it appears, which means the recording lasts until Stop. Whatever the driver still owes after the first Stop is waited out by the link before its next command, so the second page should start cleanly.

The other test covers the neighbouring state, in which the table has closed but the driver's values are still owed. There the recording has to start, so the page must not be held. Asserting that control 1030 is enabled before the click makes a wrong hold fail at that line instead of later, at `IsMonitoring()`. At the end, once the window that owed the values has closed and given them back, I check that the button is enabled, which would catch a hold left behind by the giving back. I do not start a second recording there. That page already has a finished recording, and how Start treats existing data is a separate question.

Nothing in the program changes, and each check that exists today stays, though two of them move into the loop. The comment at the top of the file should also mention that recordings are possible again after the table closes. What still has to be confirmed by running the tests is that the refusal's message goes through the scripted boxes. It probably does, since the other messages these tests compare are recorded there.

@@ -1,6 +1,7 @@
 // The I/O check page beside AI gain tuning in another document window, on
 // one simulated driver: while a score table holds the program no page starts
-// a recording, and giving owed values back ends a recording as its Stop does.
+// a recording, by its button or without it, and each can once the table has
+// closed; giving owed values back ends a recording as its Stop does.
 #include "IOCheckWindowsTestSupport.h"
 
 #include "iocheck/RvIOChkDoc.h"
@@ -14,6 +15,33 @@
 class IOCheckHoldTest : public IOCheckWindowsTest {
 protected:
     static QPushButton* Button(CRvIOChkView* form, int id) { return qobject_cast<QPushButton*>(form->GetDlgItem(id)); }
+    // Start reached without its button: click() on a disabled button does
+    // nothing, so only this shows that the page itself refuses, with a message.
+    void ExpectStartRefused(CRvIOChkView* form)
+    {
+        link->ClearTranscript();
+        link->boxes().Clear();
+        form->OnMonitorStart();
+        EXPECT_FALSE(Boxes().empty());
+        EXPECT_FALSE(form->Monitor().IsMonitoring());
+        EXPECT_FALSE(form->IsTimerActive());
+        EXPECT_TRUE(link->Transcript().isEmpty());
+        EXPECT_EQ(link->dlg().GetRecvMode(), 0);
+        EXPECT_FALSE(link->engine().IoMonitorOn());
+    }
+    // The Start button records, and Stop lets go of the link again.
+    void ExpectRecordsUntilStopped(CRvIOChkView* form)
+    {
+        ASSERT_TRUE(Button(form, 1030)->isEnabled());
+        Button(form, 1030)->click();
+        EXPECT_TRUE(form->Monitor().IsMonitoring());
+        EXPECT_EQ(link->dlg().GetRecvMode(), 2);
+        EXPECT_TRUE(link->engine().IoMonitorOn());
+        form->OnMonitorStop();
+        EXPECT_FALSE(form->Monitor().IsMonitoring());
+        EXPECT_EQ(link->dlg().GetRecvMode(), 0);
+        EXPECT_FALSE(link->engine().IoMonitorOn());
+    }
 };
 
 TEST_F(IOCheckHoldTest, AScoreTableHoldsTheMonitorStartOfEveryOtherWindow)
@@ -25,6 +53,8 @@
     CChildFrame* c = child;
     // B's page was made before the run, C's is made while A's table holds.
     const QPointer<CRvIOChkView> madeBefore = IOPage(b);
+    ASSERT_TRUE(madeBefore);
+    EXPECT_TRUE(Button(madeBefore, 1030)->isEnabled());
     Front(a);
     ASSERT_NO_FATAL_FAILURE(Run());
     CAIGainScoreMatrixDlg& table = Table();
@@ -32,16 +62,22 @@
     ASSERT_TRUE(madeBefore && madeWhileHeld);
 
     auto expectHeld = [&] {
-        link->ClearTranscript();
         for (CRvIOChkView* form : {madeBefore.data(), madeWhileHeld.data()}) {
+            SCOPED_TRACE(form == madeBefore.data() ? "page made before the run" : "page made while held");
+            link->ClearTranscript();
             EXPECT_FALSE(Button(form, 1030)->isEnabledTo(main.get()));
             EXPECT_TRUE(Button(form, 1031)->isEnabledTo(main.get()));
             EXPECT_TRUE(Button(form, 1033)->isEnabledTo(main.get()));
             Button(form, 1030)->click();
             EXPECT_FALSE(form->Monitor().IsMonitoring());
+            EXPECT_TRUE(link->Transcript().isEmpty());
+            EXPECT_EQ(link->dlg().GetRecvMode(), 0);
+            ExpectStartRefused(form);
+            // Stop stays in reach; without a recording it sends nothing.
+            form->OnMonitorStop();
+            EXPECT_TRUE(link->Transcript().isEmpty());
+            EXPECT_EQ(link->dlg().GetRecvMode(), 0);
         }
-        EXPECT_TRUE(link->Transcript().isEmpty());
-        EXPECT_EQ(link->dlg().GetRecvMode(), 0);
     };
     {
         SCOPED_TRACE("table just shown");
@@ -58,6 +94,11 @@
     ASSERT_TRUE(main->isEnabled());
     for (CRvIOChkView* form : {madeBefore.data(), madeWhileHeld.data()})
         EXPECT_TRUE(Button(form, 1030)->isEnabled());
+    // One after the other: a recording has the link to itself.
+    for (CRvIOChkView* form : {madeBefore.data(), madeWhileHeld.data()}) {
+        SCOPED_TRACE(form == madeBefore.data() ? "page made before the run" : "page made while held");
+        ExpectRecordsUntilStopped(form);
+    }
 }
 
 TEST_F(IOCheckHoldTest, GivingOwedValuesBackEndsAnotherWindowsRecordingAsItsStopDoes)
@@ -77,6 +118,8 @@
     NewWindow();
     const QPointer<CRvIOChkView> recording = IOPage(child);
     ASSERT_TRUE(recording);
+    // Values still owed do not hold the page as the table did.
+    ASSERT_TRUE(Button(recording, 1030)->isEnabled());
     Button(recording, 1030)->click();
     link->Advance(1000);
     recording->Monitor().OnTimer(CIOMonitor::kTimerId);
@@ -107,6 +150,8 @@
     EXPECT_FALSE(io->m_strStopTime.isEmpty());
     EXPECT_EQ(recording->GetDlgItemText(1044), io->m_strStopTime);
     EXPECT_EQ(recording->GetDlgItemText(1001), QString());
+    // Giving the values back leaves no hold behind.
+    EXPECT_TRUE(Button(recording, 1030)->isEnabled());
 }
 
 } // namespace
